The sports anthropometry form leaves the body composition and somatotype labels blank until the weight, the height and each skinfold, diameter and perimeter are greater than 0, but it never says what is still pending. A measurement above the 1000 limit gets no warning while it is typed either. Show a short note with the results that tells the user which measurements are pending or above the limit, or how many when there are too many to name. While the study is being edited, those fields should also stand out and explain themselves on hover. The target fat percentage is not a measurement and stays out of this.

muestraResultados passes each optional number it shows through Texto, which turns a missing value into an empty string, and it gives the three somatotype lines an empty string itself when there is no somatotype. That is a sensible way to avoid showing a false zero, but it is also the only thing the user sees. A blank label says that a value is absent and gives no clue about which input would make it appear.

This matters because one gap blanks many labels. In ResultadosDeporte, the corrected girths, the composition and the somatotype depend on the complete set of measurements, and MedidasDeporte::completas asks for seven skinfolds, three diameters and four perimeters greater than 0. Weight and height are needed as well. A single empty field among those sixteen therefore leaves a large part of the results empty.

Typing mistakes are just as quiet. According to the presenter's declaration, a text that is not a number counts as 0, so a stray letter has the same effect as an empty field. At the other end, kMedidaMaxima is 1000, and a larger value is described as a typing error that makes the formulas overflow. The textEdited handler passes the text on, recalculates and redraws the results, and none of those steps comments on the field itself.

I want two complementary signals. A note in the results column explains the blanks where the user notices them, and a coloured background with a tooltip shows where to type. The note alone would send the user searching through the boxes, while the colours alone would not connect a field on the left with a blank label in the next column.

The first design question is where the numbers come from. I could parse each field again with core::NumeroTecleado, but that would be a second reading of the text that might drift from the one used by the calculation. presentador_.medidas() already returns the typed values as numbers, so I judge those. The cost is a table of member pointers, kMedidas, which must follow the order of CampoDeporte, in the same way as the existing table of control names.

The table stops just before PorcentajeGraso, and its size is taken from that enumerator's integer value, which is 16. The target percentage sits in its own "Objetivo" box and is not a member of MedidasDeporte, so it should be neither marked nor counted. If somebody adds a measurement before PorcentajeGraso and forgets the table, the last pointer would be null. That is the usual weakness of parallel tables, and the comment states the order requirement.

The second question is where the work lives. A private method and a label member would both need a declaration in the header, and I prefer to keep this inside the implementation. A free function, RevisaMedidas, can receive campos_, the measurements and the editing flag, mark the fields and return the text of the note. The label itself comes from resultado, which registers it in resultados_ by name, so the loop in muestraResultados fills it like any other result.

The conditions need care at the boundaries. A value is pending when it is not greater than 0, which covers empty text, text that is not a number, a literal 0 and a negative number. It is excessive when it is strictly greater than kMedidaMaxima, so exactly 1000 is accepted, in line with the description of posibles. The two lists are kept apart because they call for different corrections, and each one gets its own line in the note.

Take a new study with weight 70, height 175 and the other fields empty. Today the composition and somatotype labels are blank and nothing more is said. With the note, the user reads "Pendiente para la composición y el somatotipo: 14 medidas". If everything is filled in except the triceps skinfold, the same line ends in "Pliegue tricipital (mm)", the name the program already gives that field.

Now suppose the height is typed as 1750 and every other measurement is plausible. Today the handler accepts the keystroke and gives no sign of trouble in the field. In the new version the note reads "Por encima de 1000:" followed by the name of the height field, whose background turns pale red. Deleting the final 0 leaves 175, and both the note and the mark disappear on that keystroke.

The note has to stay short, because listing fourteen names would fill the column and make it jump as the user types. I spell out up to three names and give a count beyond that. The coloured fields still identify each one during editing, so the count loses little. The label wraps and is aligned to the left, since the right alignment that resultado sets for figures reads badly for a sentence.

The marks belong only to edit mode. In a study opened for reading the fields are read-only, and a yellow background would invite an edit that cannot happen. The note remains in both modes, because the blanks need explaining in either case. muestra calls muestraResultados, so entering edit mode and the refresh after a save should both update the marks. I pass presentador_.editando() rather than looking at the read-only flag of each control.

For the colour I use a palette instead of a style sheet. Giving the field a default-constructed QPalette returns it to its inherited colours, so clearing a mark needs no memory of the previous state. I also set the text to black, because a pale background under the light text of a dark theme would be unreadable. Neither the palette nor the tooltip touches the text or the cursor, so it is safe to do this on the field being typed in. An application-wide style sheet could override the palette, and that still has to be checked on screen.

Tests should pin down the visible states through the object names. An empty skinfold in edit mode should carry a tooltip and appear in the note, a value of 1000 should be clean, and 1001 should be reported as excessive. Three pending measurements should be named and four should be counted. An empty target percentage should leave the note untouched, and a study opened for reading should have no marks even when its note is filled. The existing result labels keep their names, patterns and values, so checks on them should hold. The comments that describe what a keystroke refreshes also have to mention the fields, since otherwise they would say that only the results change.

@@ -3,7 +3,9 @@
  * somatotype bar chart, a somatochart, a summary line and an edit bar. The presenter holds all
  * state (field texts, edit mode, results, earlier studies); the widget only mirrors it and
  * forwards edits. Each keystroke in a field goes to the presenter, which recalculates, and then
- * the labels and both charts are refreshed. Abrir must succeed before the form is shown. Presenter
+ * the labels, the marks on the measurement fields and both charts are refreshed. A note under the
+ * results says which measurements are still pending or too large, and while editing those fields
+ * are coloured and carry a tooltip. Abrir must succeed before the form is shown. Presenter
  * calls that can fail run inside EjecutaProtegido, and its result decides whether the form goes
  * on. Both charts are rebuilt on every refresh, and each new chart replaces and deletes the old
  * one.
@@ -24,6 +26,7 @@
 #include <QLegendMarker>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QPalette>
 #include <QScatterSeries>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -82,6 +85,85 @@
     {"Perímetros", CampoDeporte::PerimetroAntebrazo, CampoDeporte::PerimetroPierna},
     {"Objetivo", CampoDeporte::PorcentajeGraso, CampoDeporte::PorcentajeGraso},
 };
+
+using Medidas = anthropometry::MedidasDeporte;
+
+// Every field before PorcentajeGraso is a measurement; PorcentajeGraso is only a target.
+constexpr int kNumeroMedidas = static_cast<int>(CampoDeporte::PorcentajeGraso);
+
+// La medida que corresponde a cada campo, en el orden de CampoDeporte.
+double Medidas::*const kMedidas[kNumeroMedidas] = {
+    &Medidas::peso,
+    &Medidas::talla,
+    &Medidas::pliegueBiceps,
+    &Medidas::pliegueTriceps,
+    &Medidas::pliegueSubescapular,
+    &Medidas::pliegueSuprailiaco,
+    &Medidas::plieguePierna,
+    &Medidas::pliegueAbdominal,
+    &Medidas::pliegueMuslo,
+    &Medidas::diametroBiestiloideo,
+    &Medidas::diametroHumero,
+    &Medidas::diametroFemur,
+    &Medidas::perimetroAntebrazo,
+    &Medidas::perimetroBrazo,
+    &Medidas::perimetroMuslo,
+    &Medidas::perimetroPierna,
+};
+
+// The note spells out this many names at most; a longer list is given as a count.
+constexpr int kMedidasNombradas = 3;
+
+QString ListaMedidas(const QStringList& nombres) {
+    return nombres.size() <= kMedidasNombradas
+               ? nombres.join(QStringLiteral(", "))
+               : QStringLiteral("%1 medidas").arg(nombres.size());
+}
+
+// An invalid colour removes the mark: a default palette gives the field its inherited colours.
+void MarcaCampo(QLineEdit* campo, const QColor& fondo, const QString& aviso) {
+    QPalette paleta;
+    if (fondo.isValid()) {
+        paleta.setColor(QPalette::Base, fondo);
+        paleta.setColor(QPalette::Text, Qt::black);
+    }
+    campo->setPalette(paleta);
+    campo->setToolTip(aviso);
+}
+
+// Returns the note about the measurements that are pending (not greater than 0) or above
+// kMedidaMaxima, empty when there are none. The fields themselves are marked only while editing.
+QString RevisaMedidas(const QHash<int, QLineEdit*>& campos, const Medidas& medidas, bool edicion) {
+    const QString maximo =
+        core::FormatoNumero(anthropometry::kMedidaMaxima, QStringLiteral("0"));
+    QStringList pendientes;
+    QStringList excesivas;
+    for (int i = 0; i < kNumeroMedidas; ++i) {
+        const double valor = medidas.*kMedidas[i];
+        const QString nombre = anthropometry::NombreCampoDeporte(static_cast<CampoDeporte>(i));
+        QColor fondo;
+        QString aviso;
+        if (!(valor > 0)) {
+            pendientes << nombre;
+            fondo = QColor(255, 246, 205);
+            aviso = QStringLiteral("Medida pendiente: escriba un número mayor que 0.");
+        } else if (valor > anthropometry::kMedidaMaxima) {
+            excesivas << nombre;
+            fondo = QColor(255, 214, 214);
+            aviso = QStringLiteral("La medida no puede ser mayor que %1.").arg(maximo);
+        }
+        MarcaCampo(campos.value(i), edicion ? fondo : QColor(), edicion ? aviso : QString());
+    }
+    QStringList lineas;
+    if (!pendientes.isEmpty()) {
+        lineas << QStringLiteral("Pendiente para la composición y el somatotipo: %1")
+                      .arg(ListaMedidas(pendientes));
+    }
+    if (!excesivas.isEmpty()) {
+        lineas << QStringLiteral("Por encima de %1: %2").arg(maximo, ListaMedidas(excesivas));
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
 
 // A missing value gives empty text, so the label shows blank rather than zero.
 QString Texto(const std::optional<double>& valor, const QString& patron) {
@@ -191,7 +273,8 @@
             // Keyed by the integer field value; muestra casts it back to CampoDeporte.
             campos_.insert(i, texto);
             // muestra is not called here because it would setText every field, including the one
-            // being typed in. Only the results are redrawn.
+            // being typed in. Only the results and the marks on the fields are redrawn, and
+            // those leave the texts alone.
             connect(texto, &QLineEdit::textEdited, this, [this, campo](const QString& valor) {
                 presentador_.FijaTexto(campo, valor);
                 presentador_.Calcula();
@@ -258,6 +341,11 @@
     lineaSomatotipo->addRow(QStringLiteral("Ectomorfia"),
                             resultado(QStringLiteral("lblEctomorfia")));
     columnaResultados->addWidget(somatotipo);
+    // A sentence rather than a figure, so it wraps and is aligned to the left.
+    auto* pendientes = resultado(QStringLiteral("lblMedidasPendientes"));
+    pendientes->setWordWrap(true);
+    pendientes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    columnaResultados->addWidget(pendientes);
     columnaResultados->addStretch();
     cuerpo->addLayout(columnaResultados);
 
@@ -353,12 +441,16 @@
 }
 
 // Formats every result; each missing value, and all three somatotype lines when there is no
-// somatotype, leaves its label blank. Both charts are then rebuilt from the same results.
+// somatotype, leaves its label blank. The note on pending measurements and the marks on their
+// fields come from the same numbers the calculation takes. Both charts are then rebuilt from the
+// same results.
 void frmAntropometriaDeporte::muestraResultados() {
     const anthropometry::ResultadosDeporte& r = presentador_.resultados();
     const QString uno = QStringLiteral("0.0");
     const QString dos = QStringLiteral("0.00");
     const std::pair<const char*, QString> valores[] = {
+        {"lblMedidasPendientes",
+         RevisaMedidas(campos_, presentador_.medidas(), presentador_.editando())},
         {"lblImc", Texto(r.imc, uno)},
         {"lblSumaSeisPliegues", Texto(r.sumaSeisPliegues, QStringLiteral("0"))},
         {"lblBrazoCorregido", Texto(r.brazoCorregido, dos)},
